In the device tests, silence() can only mute a single keyword, and it does so until the handler is replaced. A registration that times out once and is then answered therefore cannot be set up, and the test of unanswered variable calls has to write its own handler. Please let silence() cover several keywords and end after a given number of requests, optionally with a chosen answer afterwards. Use it to check a registration whose second attempt is accepted and one whose second attempt is refused. Also check that a device's variables still work after their calls have timed out.

The helper silence() installs a handler that compares d.keyword with one const char pointer and returns Answer::none() on a match. It has no notion of an end: every request with that keyword goes unanswered until somebody calls set_handler(nullptr). It also keeps the bare pointer, which is why its comment has to ask callers for a literal.

That rules out an important scenario. UpnpapiAddDevice blocks the calling thread while it works through its attempts, so the test thread cannot lift the silence between the first attempt and the second. With silence("ADDDEV") and one retry, both attempts go unanswered and the call can only end in UPNPAPI_ERR_TIMEOUT. The case that retries exist for, where the daemon misses one request and answers the next, is out of the helper's reach.

The single keyword is the smaller awkwardness. WithoutAnswersTheVariableCallsTimeOut needs both SETVAR and GETVAR muted, so it carries a handler of its own and a comment explaining that silence() is not enough. If the helper takes a list of keywords, that handler and its comment can go, and the test states its intent in one line.

So silence() takes a vector of keywords, a number of requests to swallow, and an optional answer for what follows. The number defaults to INT_MAX, which keeps the present meaning for callers that want silence until further notice. Without a chosen answer the handler returns std::nullopt after the silence, which leaves the request to the daemon's default policy. The two existing callers only need braces around their keyword. The lambda captures the vector by value, so the caveat about literals disappears as well.

The count needs some care. The handler is a std::function, and TestDaemon calls it without holding its lock, so it probably calls a copy of the stored handler. A plain int inside a mutable lambda would then start from its first value in each copy, and the silence would never end. I keep the count in a std::shared_ptr to a std::atomic<int>, so that all copies decrement the same number. This holds whether or not the daemon copies, and it does not depend on which thread runs the handler.

Take silence({"ADDDEV"}, 1) and a registration with one retry. The first ADDDEV finds the count at 1, fetch_sub returns 1, and the handler gives Answer::none(). The second finds 0, so the handler returns the empty optional, the daemon sends its default reply with code 0, and the call should return UPNPAPI_OK. Under the present helper the second datagram also gets Answer::none(), and the same call returns UPNPAPI_ERR_TIMEOUT. Further requests take the count below zero, which is harmless because the comparison is with greater than zero.

I could write a counting handler directly in the new test instead. That would leave a second special handler next to the one in the variable test, and the trap with the copied count would wait for the next person who needs one. Releasing a held answer from another thread would also work, but it makes the outcome depend on timing, whereas counting requests is deterministic.

The new test has two rows, and both swallow exactly one ADDDEV. In the first row the second attempt is refused with code 3 although five retries are allowed, so the result must be UPNPAPI_ERR_FAILED with the handle still null. In the second row a single retry is allowed and the answer arrives on that last attempt, so the result must be UPNPAPI_OK with a handle. Both rows expect exactly two ADDDEV datagrams, which shows that neither an acceptance nor a refusal is followed by another attempt. They also expect different request numbers and the registration number 7 in field 3 of both datagrams. The refused row comes first on purpose: the second row registers the same identifier, so it would fail if the refusal left anything behind.

Each row waits through one time-out, and a request blocks for at most about 3 s, so the test adds roughly six seconds. I keep the retry delay at 0 and stay at two rows for that reason. A third row with an acceptance while retries remain would add little, because the refused row already pins that an answer stops the loop early. The records are cleared at the start of each row, so the counts belong to that row alone.

The variable test gets one more step once the silence is lifted. At present it goes straight from the time-outs to UpnpapiRemoveDevice, which says nothing about whether the device can still set and read variables. I set Var to "2", read it back, and expect the buffer to change from "old" to "2". The check that a time-out leaves the buffer at "old" stays in front of that. The new value differs from the "1" of the unanswered call, so the read cannot be satisfied by that earlier request.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,13 +23,19 @@
 
 class Devices : public LibraryTest {
 protected:
-    // Leaves requests with this keyword unanswered; for others the handler returns no decision of
-    // its own. The lambda keeps the pointer, not a copy of the text, so pass a literal.
-    // set_handler(nullptr) ends the silence.
-    void silence(const char *keyword) {
-        daemon().set_handler([keyword](const Datagram &d) -> std::optional<Answer> {
-            if (d.keyword == keyword) return Answer::none();
-            return std::nullopt;
+    // Leaves the first `times` requests with one of these keywords unanswered, counted over all
+    // the keywords together. Later ones get the answer `then`, or the default one when it is not
+    // given. For other keywords the handler returns no decision of its own.
+    // set_handler(nullptr) ends the silence at once.
+    void silence(const std::vector<std::string> &keywords, int times = INT_MAX,
+                 const std::optional<Answer> &then = std::nullopt) {
+        // Shared, so that copies of the handler count together; a number kept in the lambda would
+        // start again in each copy.
+        auto left = std::make_shared<std::atomic<int>>(times);
+        daemon().set_handler([keywords, left, then](const Datagram &d) -> std::optional<Answer> {
+            if (std::find(keywords.begin(), keywords.end(), d.keyword) == keywords.end()) return std::nullopt;
+            if (left->fetch_sub(1) > 0) return Answer::none();
+            return then;
         });
     }
 };
@@ -239,7 +248,7 @@
 }
 
 TEST_F(Devices, TimedOutAttemptsAreRepeatedWithNewNumbersThenGiveUp) {
-    silence("ADDDEV");
+    silence({"ADDDEV"});
     UpnpapiDevice *device = nullptr;
     const auto start = Clock::now();
     // 2 retries mean three attempts in all, 100 ms being the delay. The nine seconds demanded
@@ -264,6 +273,37 @@
     EXPECT_EQ(UpnpapiRemoveDevice(device), UPNPAPI_OK);
 }
 
+TEST_F(Devices, TheFirstAnswerAfterATimeOutDecides) {
+    struct Case {
+        const char *what;
+        std::optional<Answer> then;  // for the second attempt; nullopt: the default, code 0
+        int32_t retries;
+        int result;
+    };
+    // The refused row comes first: the next one registers the same identifier, so the refusal
+    // must have left nothing behind.
+    const Case cases[] = {
+        {"refused with attempts left", Answer::with_code(3), 5, UPNPAPI_ERR_FAILED},
+        {"accepted on the last attempt", std::nullopt, 1, UPNPAPI_OK},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        daemon().clear();
+        silence({"ADDDEV"}, 1, c.then);
+        UpnpapiDevice *device = nullptr;
+        EXPECT_EQ(UpnpapiAddDeviceEx("dev", "reg", nullptr, nullptr, nullptr, c.retries, 0, &device, 7), c.result);
+        EXPECT_EQ(device != nullptr, c.result == UPNPAPI_OK);
+        auto sent = daemon().wait_for_keyword("ADDDEV", 2);
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(daemon().count("ADDDEV"), 2u) << "an answer ends the attempts";
+        EXPECT_NE((*sent)[0].field(2), (*sent)[1].field(2));
+        for (const Datagram &d : *sent) EXPECT_EQ(d.field(3), "7");
+        if (device) {
+            EXPECT_EQ(UpnpapiRemoveDevice(device), UPNPAPI_OK);
+        }
+    }
+}
+
 TEST_F(Devices, NegativeRetriesSendNothingAndARefusalEndsTheAttempts) {
     UpnpapiDevice *device = nullptr;
     // Attempts number one more than the retries, so -1 gives none. The result is then a timeout
@@ -285,7 +325,7 @@
     UpnpapiDevice *device = add_device("dev");
     // Set after the registration and for removals alone, so that the device exists and just its
     // goodbye stays unanswered.
-    silence("REMOVEDEV");
+    silence({"REMOVEDEV"});
     // The timeout reports what the daemon did not confirm; the handle is gone all the same and
     // must not be used again.
     EXPECT_EQ(UpnpapiRemoveDevice(device), UPNPAPI_ERR_TIMEOUT);
@@ -381,12 +421,7 @@
 
 TEST_F(Devices, WithoutAnswersTheVariableCallsTimeOut) {
     UpnpapiDevice *device = add_device("dev");
-    // A handler of its own, because silence() covers a single keyword and two must go unanswered
-    // here. Other requests are left alone.
-    daemon().set_handler([](const Datagram &d) -> std::optional<Answer> {
-        if (d.keyword == "SETVAR" || d.keyword == "GETVAR") return Answer::none();
-        return std::nullopt;
-    });
+    silence({"SETVAR", "GETVAR"});
     char buffer[8] = "old";
     EXPECT_EQ(UpnpapiSetVar(device, "svc", "Var", "1"), UPNPAPI_ERR_TIMEOUT);
     EXPECT_EQ(UpnpapiGetVar(device, "svc", "Var", buffer, sizeof buffer), UPNPAPI_ERR_TIMEOUT);
@@ -394,6 +429,10 @@
     // read.
     EXPECT_STREQ(buffer, "old");
     daemon().set_handler(nullptr);
+    // The device is none the worse for it: once the daemon answers again, so do the variables.
+    EXPECT_EQ(UpnpapiSetVar(device, "svc", "Var", "2"), UPNPAPI_OK);
+    EXPECT_EQ(UpnpapiGetVar(device, "svc", "Var", buffer, sizeof buffer), UPNPAPI_OK);
+    EXPECT_STREQ(buffer, "2");
     EXPECT_EQ(UpnpapiRemoveDevice(device), UPNPAPI_OK);
 }
 
